The conversion between setting values and their stored text is hard to extend safely. How a type is read and how it is written are decided in two separate places. The writing side ends in a catch-all that accepts any numeric type, so a new type can be stored in an unintended form without a compile error. The number check below it repeats its digit scan three times. Rewrite this so that each type's reading and writing stand together, a type with no defined form fails to compile, and the number check reads as its grammar. Accepted texts, resulting values and stored texts stay the same.

A setting variable has a text form with two directions: the text is read into the variable, and the variable is written back as text. Today each direction has its own visitor with its own if constexpr chain over the variable's type. assignText picks a parser per type, and settingText picks a formatter per type. Nothing ties a branch in one chain to its counterpart in the other.

The real weakness is how the two chains end. The reading chain finishes with a plain assignment of the text, which suits std::string. A double or a 64-bit integer would fail there, but only with an error about assigning a string to a number. The writing chain finishes with std::to_string(*value), which compiles for any arithmetic type.

Suppose a double joins the field variant. The compiler stops at the assignment in assignText, and I add a parser branch there. Everything then builds, and settingText writes 2441.5 as "2441.500000", because that is what std::to_string gives for a double. The float branch avoids exactly this by calling singleText, so the fallback is not the form a fractional setting should have. No compile error would point at the missing half.

So I want one place per type that holds both directions, and a compile error when that place is missing. A class template TextForm, declared but not defined in general and specialised per type, gives both. Each specialisation has a read that returns an optional and a write that returns a string. The two visitors then shrink to asking TextForm<T> for the right direction, and a type without a specialisation is an incomplete type as soon as either visitor is instantiated.

A smaller remedy would be a static_assert in the last branch of each chain. That would catch the forgotten branch, but reading and writing would still live far apart, and that distance is what makes the colour case awkward. Its reader goes through parseInt32 and a cast, and the comment explaining why the writer casts to a signed number sits in the other function. Overloaded free functions are another option, but an integral type without its own overload could convert implicitly to one of the existing ones. Template specialisation matches the exact type and has no such loophole.

The specialisations cover the six types the variant holds: the two integer widths, Colour, float, bool and std::string. Colour is an alias of std::uint32_t, so it is distinct from std::int32_t and the two specialisations do not collide. The public parseInt16, parseInt32, parseSingle and parseBoolean remain the readers underneath, because dialogs and tests call some of them directly and their signatures have to stay as they are.

The colour case is the one where the two directions most need each other. The value 0xFFFFFFFF is written through a cast to std::int32_t and gives "-1". Reading "-1" gives the signed number -1, and the cast back gives 0xFFFFFFFF. Written as an unsigned number it would be "4294967295", which lies outside the signed range and would not read back. Under the new form the same calls are made and the text is still "-1", but the reason stands right beside both halves.

The helper assignIf loses its purpose. Its rule is to store the value only when there is one and to report which it was, and that rule moves into assignText itself, where it applies to all types alike. A text that does not convert still leaves the variable untouched, which matters because a caller may keep using the old value after a refusal. For std::string the optional always holds the text, so that case still always succeeds, at the price of one extra short copy.

The second part is parseDecimal, on which the integers, floats and numeric booleans all rest. It walks the text with an index and repeats the same isdigit loop for the whole part, the fraction and the exponent. Two flags are set through comma expressions inside those loops. The grammar is simple, namely an optional sign, digits, an optional fraction and an optional exponent, but a reader has to reconstruct it from index arithmetic.

Two small steps are enough to state that grammar directly. takeOneOf steps past a character if it belongs to a given set and returns it, or returns 0. takeDigits steps past a run of digits and says whether there were any. With them, whole and fraction become named facts, and the rule that at least one must hold is a single condition. I prefer this to dropping the scan and relying on parseNumber alone, because the scan also establishes negativeExponent, which lets a value too small for a double read as zero, and because it keeps the accepted form explicit here.

The text "-.5e+2" shows that the behaviour carries over. The present code skips the minus sign, finds no whole digits, passes the point, sets digits on the 5, passes the e and the plus sign, and reads the 2, so parseNumber receives the full text and returns -50. In the new code whole is false and fraction is true, the exponent has digits, negativeExponent is false, and the same text goes to parseNumber. "5." is accepted in both through its whole part, and "." alone is refused in both because neither side of the point has a digit.

One detail of takeOneOf needs care: it returns a character that also serves as a truth value. A zero byte inside a text cannot be mistaken for a match, since none of the sets contains one, so the scan simply stops there and the final comparison with the size refuses the text. The index never passes the end either, because both helpers check it before they look at a character.

While the scan is being rewritten, its inputs can become std::string_view. trimmed currently returns a new string, and parseBoolean trims into one copy before parseDecimal trims into another. Views make trimming a matter of narrowing a range, and parseNumber takes a view already. The gain in speed is negligible for such short texts; the point is that these helpers only inspect the text and now say so. Each view refers to the string the public function received by reference, which outlives the call, so nothing dangles.

A test should pin down both halves of the contract for every type: a value written and read again comes back equal, including a colour with its top bit set, both booleans and the limits of the two integer widths. For the number check I would list the edge texts "5.", ".5", ".", "+", "1e", "1e-", "1e-400" and a padded " 7 ", expecting acceptance for "5.", ".5", "1e-400" and " 7 " only, with "1e-400" giving zero. The promise about a missing form is kept by the compiler and needs no runtime test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,37 +20,42 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
+// Steps past the character at `at` when it is one of `any` and returns it; 0 when it is not.
+char takeOneOf(std::string_view text, std::size_t& at, std::string_view any) {
+    if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return 0;
+    return text[at++];
+}
+
+// Steps past the digits that start at `at`; false when there are none.
+bool takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at > first;
+}
+
 // A whole decimal number text: sign, digits, optional fraction and exponent, nothing else.
-std::optional<double> parseDecimal(const std::string& text) {
-    const std::string t = trimmed(text);
+std::optional<double> parseDecimal(std::string_view text) {
+    const std::string_view t = trimmed(text);
     if (t.empty() || t.size() > 64) return std::nullopt;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
-    }
-    if (!digits) return std::nullopt;
+    std::size_t at = 0;
+    (void)takeOneOf(t, at, "+-");
+    const bool whole = takeDigits(t, at);
+    const bool fraction = takeOneOf(t, at, ".") && takeDigits(t, at);
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    if (!whole && !fraction) return std::nullopt;
     bool negativeExponent = false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        negativeExponent = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, expDigits = true;
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    if (takeOneOf(t, at, "eE")) {
+        negativeExponent = takeOneOf(t, at, "+-") == '-';
+        if (!takeDigits(t, at)) return std::nullopt;
+    }
+    if (at != t.size()) return std::nullopt;
     // Not strtod: the settings file holds a decimal point whatever the user's locale.
     const auto v = parseNumber<double>(t);
     // Out of range with a negative exponent (64 characters cannot overflow then) is a value too
@@ -59,7 +65,7 @@
 }
 
 template <typename Int>
-std::optional<Int> parseInteger(const std::string& text) {
+std::optional<Int> parseInteger(std::string_view text) {
     const auto v = parseDecimal(text);
     if (!v) return std::nullopt;
     const double r = roundHalfEven(*v);
@@ -68,40 +74,71 @@
     return static_cast<Int>(r);
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+bool equalsIgnoringCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(b[i])) return false;
     return i == a.size() && b[i] == 0;
 }
 
+// The text form of a setting variable's type, both ways in one place: read() gives the value
+// of a text, or nothing when it does not convert; write() gives the text the store keeps.
+// Only declared here: a type of SettingField without a form below does not compile.
 template <typename T>
-bool assignIf(T* target, const std::optional<T>& value) {
-    if (value) *target = *value;
-    return value.has_value();
-}
+struct TextForm;
+
+template <>
+struct TextForm<std::int32_t> {
+    static std::optional<std::int32_t> read(const std::string& text) { return parseInt32(text); }
+    static std::string write(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct TextForm<std::int16_t> {
+    static std::optional<std::int16_t> read(const std::string& text) { return parseInt16(text); }
+    static std::string write(std::int16_t value) { return std::to_string(value); }
+};
+
+// The store reads colours as signed 32-bit numbers; written so they read back.
+template <>
+struct TextForm<Colour> {
+    static std::optional<Colour> read(const std::string& text) {
+        const auto v = parseInt32(text);
+        if (!v) return std::nullopt;
+        return static_cast<Colour>(*v);
+    }
+    static std::string write(Colour value) {
+        return std::to_string(static_cast<std::int32_t>(value));
+    }
+};
+
+template <>
+struct TextForm<float> {
+    static std::optional<float> read(const std::string& text) { return parseSingle(text); }
+    static std::string write(float value) { return singleText(value); }
+};
+
+template <>
+struct TextForm<bool> {
+    static std::optional<bool> read(const std::string& text) { return parseBoolean(text); }
+    static std::string write(bool value) { return value ? "True" : "False"; }
+};
+
+// Any text is a value, kept as it stands.
+template <>
+struct TextForm<std::string> {
+    static std::optional<std::string> read(const std::string& text) { return text; }
+    static std::string write(const std::string& value) { return value; }
+};
 
 // Converts the text into the key's variable; false when it does not convert.
 bool assignText(const SettingField& field, const std::string& text) {
     return std::visit(
         [&text](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                return assignIf(target, parseInt32(text));
-            else if constexpr (std::is_same_v<T, std::int16_t>)
-                return assignIf(target, parseInt16(text));
-            else if constexpr (std::is_same_v<T, Colour>) {
-                const auto v = parseInt32(text);
-                if (v) *target = static_cast<Colour>(*v);
-                return v.has_value();
-            } else if constexpr (std::is_same_v<T, float>)
-                return assignIf(target, parseSingle(text));
-            else if constexpr (std::is_same_v<T, bool>)
-                return assignIf(target, parseBoolean(text));
-            else {
-                *target = text;
-                return true;
-            }
+            const auto value = TextForm<T>::read(text);
+            if (value) *target = *value;
+            return value.has_value();
         },
         field);
 }
@@ -131,7 +168,7 @@
 }
 
 std::optional<bool> parseBoolean(const std::string& text) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (equalsIgnoringCase(t, "True")) return true;
     if (equalsIgnoringCase(t, "False")) return false;
     const auto v = parseDecimal(t);
@@ -145,17 +182,7 @@
     return std::visit(
         [](auto* value) -> std::string {
             using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return *value;
-            else if constexpr (std::is_same_v<T, float>)
-                return singleText(*value);
-            else if constexpr (std::is_same_v<T, bool>)
-                return *value ? "True" : "False";
-            // The store reads colours as signed 32-bit numbers; written so they read back.
-            else if constexpr (std::is_same_v<T, Colour>)
-                return std::to_string(static_cast<std::int32_t>(*value));
-            else
-                return std::to_string(*value);
+            return TextForm<T>::write(*value);
         },
         key.field(copy));
 }
